Errors about an unusable vcpkg file do not help the user find the fault. When overlay triplets are added to vcpkg-configuration.json and that file is broken, the message blames vcpkg.json, which may be perfectly fine. A syntax error in either file is reported only as "no valid JSON object", with no hint of where it is. Please make these messages name the file that was really read and, for a syntax error, give the line where parsing stopped and the parser's reason. An "overlay-triplets" that is not a list should name its file too. Successful edits must stay as they are.

`addOverlayTriplets` works on two different files. With `inManifest` true it gets the bytes of vcpkg.json, and with `inManifest` false it gets the bytes of vcpkg-configuration.json. It shares `readTop`, `readObject` and `checked` with the edits that only concern the manifest, and `readObject` and `checked` have the name vcpkg.json written into their messages. So a fault in the configuration file is reported against the manifest, and a user who trusts the message opens the wrong file.

The second weakness is that the parser's findings are dropped. `readObject` and `removeManifestDependencies` both fill a `QJsonParseError`, test its `error` member, and then set a fixed text. The offset and the reason are available at that moment and go nowhere. In a hand-edited manifest of some length, a missing comma is tedious to find without them.

Take a configuration file whose first line is `{`, whose second is `"overlay-ports": []` without a comma, and whose third is `"registries": []`. With `inManifest` false, the present code answers "vcpkg.json is no valid JSON object". After the change the answer starts with "vcpkg-configuration.json is no valid JSON object" and continues with "(line 3: ...)", where the reason is Qt's own wording, probably "unterminated object". The parser accepts the second line as a complete member and stops at the string that follows, so two newlines precede the offset and the line number is 3.

I put the wording into one helper, `noObjectError`, because `removeManifestDependencies` parses the input itself while the other path goes through `readObject`. Two copies of the line arithmetic would soon differ. The helper takes the file name, the bytes and the parse error, and it keeps the existing sentence at the start. Anything that looks for that sentence still finds it, and the detail follows in parentheses.

There are two ways to land in this error, and only one of them has a line. The condition also holds when the text parses but its root is not an object, as with `[]`. In that case `parseError.error` is `NoError`, and a line number or an error string would point to a fault that does not exist. The helper therefore returns the plain sentence, so `[]` given as a manifest still yields exactly "vcpkg.json is no valid JSON object".

The line is where the parser gave up, which can be later than the actual slip. A comma forgotten at the end of one line shows up on the next, and a file that breaks off after a newline can be reported on the empty line behind it. I consider that normal for parser messages and note it in a comment. I leave out a column: the offset counts bytes, so it would disagree with an editor's column after non-ASCII text, and a slightly wrong column is worse than none. Counting newline bytes also works for files with CRLF endings.

For the file name, I add a last parameter to `checked`, `readObject` and `readTop`, with the manifest's name as the default. The alternative is to let `addOverlayTriplets` patch the error text after the call, but that ties it to the exact wording of its helpers. A required parameter would be stricter, yet it would make every manifest-only edit repeat the same constant. With the default, those calls stay as they are and keep naming vcpkg.json, while `addOverlayTriplets` picks the name once from `inManifest` and hands it on.

Two more messages belong to the same fault. `readTop` says "the file could not be read" when the member scan fails on text that Qt has accepted, and that sentence can name the file now that the name is passed in. The "overlay-triplets" type check names just the member, although the member can stand in either file. For `{ "overlay-triplets": "./mine" }` as a configuration file, it says `"overlay-triplets" is not a list` today, and it will say `vcpkg-configuration.json: "overlay-triplets" is not a list`. The old sentence again survives whole inside the new one.

Nothing changes on the successful path. The conditions that decide between success and failure remain the same, as do the bytes that are spliced together, and `checked` still copies the text into the result only after the comparison. What a caller can notice is the content of `error`. The overlay triplet code outside this file already passes `inManifest`, so it gets the right name without any change to its call. Whether some caller puts a file name of its own in front of the message still has to be checked, since that would read as a repetition.

A test should feed the three-line example to `addOverlayTriplets` with `inManifest` false and check that the error contains "vcpkg-configuration.json" and "line 3", and that `json` is empty. The same bytes with `inManifest` true should give "vcpkg.json" and the same line. I would also pin `[]`, where no line may appear, and a broken manifest passed to `removeManifestDependencies`, because that function reaches the helper by its own route. The tests should not compare Qt's reason literally, as its wording belongs to the library and may be translated.

@@ -199,6 +199,25 @@
     return spans;
 }
 
+// The file most edits are about, and so the name their messages give unless told otherwise.
+QString manifestFile()
+{
+    return QStringLiteral("vcpkg.json");
+}
+
+// The message for a text that does not parse to an object: which file it is and, for a syntax
+// error, the line where the parser gave up and its reason. The slip itself may stand a little
+// before that line, as a forgotten comma is noticed only at the next member.
+QString noObjectError(const QString &file, const QByteArray &json, const QJsonParseError &parseError)
+{
+    const QString message = QStringLiteral("%1 is no valid JSON object").arg(file);
+    // Sound JSON of another kind, such as a bare array, has no faulty line to point to.
+    if (parseError.error == QJsonParseError::NoError)
+        return message;
+    const int line = int(json.left(parseError.offset).count('\n')) + 1;
+    return message + QStringLiteral(" (line %1: %2)").arg(line).arg(parseError.errorString());
+}
+
 // The spans of the "dependencies" array's elements and the array's own brackets.
 bool findDependencies(const QByteArray &json, QList<Span> &elements, Span &brackets)
 {
@@ -223,7 +242,7 @@
     QJsonParseError parseError;
     const QJsonDocument before = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError || !before.isObject()) {
-        edit.error = QStringLiteral("vcpkg.json is no valid JSON object");
+        edit.error = noObjectError(manifestFile(), json, parseError);
         return edit;
     }
     QList<Span> elements;
@@ -331,8 +350,9 @@
     return json.left(span.first) + text + json.mid(span.second);
 }
 
-// The edit stands only when the file parses to what was meant.
-ManifestEdit checked(const QByteArray &json, const QJsonObject &expected)
+// The edit stands only when the file parses to what was meant. `file` is the name the message
+// gives when it does not.
+ManifestEdit checked(const QByteArray &json, const QJsonObject &expected, const QString &file = manifestFile())
 {
     // The text is copied into the result only on success, so a failed edit comes back with json
     // empty.
@@ -340,7 +360,7 @@
     QJsonParseError error;
     const QJsonDocument after = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || after.object() != expected) {
-        edit.error = QStringLiteral("vcpkg.json could not be edited safely");
+        edit.error = QStringLiteral("%1 could not be edited safely").arg(file);
         return edit;
     }
     edit.ok = true;
@@ -348,12 +368,12 @@
     return edit;
 }
 
-bool readObject(const QByteArray &json, QJsonObject *object, ManifestEdit *edit)
+bool readObject(const QByteArray &json, QJsonObject *object, ManifestEdit *edit, const QString &file = manifestFile())
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        edit->error = QStringLiteral("vcpkg.json is no valid JSON object");
+        edit->error = noObjectError(file, json, error);
         return false;
     }
     *object = doc.object();
@@ -361,13 +381,14 @@
 }
 
 // The file as JSON (what an edit must come back to) and where its top members are.
-bool readTop(const QByteArray &json, QJsonObject *expected, QList<Member> *top, ManifestEdit *edit)
+bool readTop(const QByteArray &json, QJsonObject *expected, QList<Member> *top, ManifestEdit *edit,
+             const QString &file = manifestFile())
 {
     // Parsing comes first because the scan checks only as much syntax as it needs to find spans.
-    if (!readObject(json, expected, edit))
+    if (!readObject(json, expected, edit, file))
         return false;
     if (!membersOf(json, 0, *top)) {
-        edit->error = QStringLiteral("the file could not be read");
+        edit->error = QStringLiteral("%1 could not be read").arg(file);
         return false;
     }
     return true;
@@ -598,10 +619,13 @@
 
 ManifestEdit addOverlayTriplets(const QByteArray &json, const QString &folder, bool inManifest)
 {
+    // The one edit that may be about another file than the manifest, so its messages must say
+    // which of the two was read.
+    const QString file = inManifest ? manifestFile() : QStringLiteral("vcpkg-configuration.json");
     ManifestEdit edit;
     QJsonObject expected;
     QList<Member> top;
-    if (!readTop(json, &expected, &top, &edit))
+    if (!readTop(json, &expected, &top, &edit, file))
         return edit;
     const QString configurationKey = QStringLiteral("vcpkg-configuration");
     // This is a copy in both cases, so the changed configuration has to be put back into expected
@@ -644,16 +668,17 @@
         // toArray() gave an empty list for a value of another type, so without this test the
         // parsed copy would quietly replace that value.
         if (json.at(member->value.first) != '[' || !elementsOf(json, member->value.first, elements)) {
-            edit.error = QStringLiteral("\"overlay-triplets\" is not a list");
+            edit.error = QStringLiteral("%1: \"overlay-triplets\" is not a list").arg(file);
             return edit;
         }
         const int at = elements.isEmpty() ? member->value.first + 1 : elements.last().second;
-        return checked(json.left(at) + appended(json, elements, member->value.first, jsonString(folder)) + json.mid(at), expected);
+        return checked(json.left(at) + appended(json, elements, member->value.first, jsonString(folder)) + json.mid(at),
+                       expected, file);
     }
     // The configuration exists but has no such list yet, so one is added after its last member.
     const QByteArray text = "\"overlay-triplets\": [ " + jsonString(folder) + " ]";
     const int at = members.isEmpty() ? open + 1 : members.last().whole.second;
-    return checked(json.left(at) + appended(json, wholeSpans(members), open, text) + json.mid(at), expected);
+    return checked(json.left(at) + appended(json, wholeSpans(members), open, text) + json.mid(at), expected, file);
 }
 
 // Nothing here is parsed back. The name is escaped by Qt, but the baseline goes in as it is and
